The quantity table is only as good as its rows, and mistakes in them go unnoticed. A parameter entered twice compiles, and the second row is never found. A row missing a wording, or carrying a unit in just one language, also compiles and would probably end up as a blank in a report. The rows for firmness and infection risk need an empty filler before a bare `true`, which is easy to get wrong. Such incomplete or duplicate rows should stop the build, and the special rows should say what they mean. Lookups must return what they return today.

The table is a plain `const` array of `Quantité` rows, and `QuantitéDe` walks it with `std::find_if`, returning the first row whose `paramètre` matches. Nothing inspects the rows themselves. Since a new quantity needs only a row here, this table is where a maintainer will type most often, and the compiler currently accepts nearly anything that has strings in the right places.

Three mistakes slip through. If someone adds a second "outputNewton" row with a better wording, the search stops at the first one and the new text never shows. If a row is one string short, aggregate initialisation fills the remaining fields from their defaults. For example, `{"outputVeg", "", "stade végétatif (BBCH)", "vegetative stage (BBCH)"}` compiles today with the French wording in `unitéEn`, the English wording in `nomFr` and an empty `nomEn`. Finally, a unit can be given in one language and left empty in the other.

The tail of the row is a subtler trap. The rows for "outputValeurRisque" and "outputNewton" write `std::nullopt, true` because the marker comes before the flag. If the filler is forgotten and the row ends in just `true`, it still compiles, because `std::optional<double>` accepts a `bool`. The row then has a marker of 1.0 and a false `zéroAvantDébut`, the opposite of what was meant. The report reads `marqueur` through the lookup, so a wrong marker there could drop real points from a chart.

For the tail, I wrap the special rows in two small helpers, `AvecMarqueur` and `AvecZérosInitiaux`, each taking an ordinary five-string row. The "outputNewton" row then reads as a quantity with leading zeros, and the three BBCH rows read as quantities with a marker of -1.0. Designated initialisers would be an alternative, but they are C++20, while `std::optional` and `std::string_view` only tell me that the code needs C++17. Reordering the fields of `Quantité` would only move the filler onto the BBCH rows, and the struct belongs to the header anyway.

For the checks, I make the table `constexpr` and test it with `static_assert`. That is possible because string views and an optional of a `double` can both be built in constant expressions in C++17. The standard algorithms are not `constexpr` until C++20, so the two checks are plain loops. For the same reason `AvecMarqueur` builds a fresh row instead of assigning to `q.marqueur`, as assignment to an optional is not `constexpr` in C++17. A check at program start would also work, but it would report the mistake to whoever runs the program instead of whoever typed the row.

`NomsUniques` compares each row with the ones after it, using the same `==` on `paramètre` that the lookup uses, so both agree on what counts as the same name. Names differing only in case or accents remain distinct. `LignesComplètes` requires a parameter name and both wordings, and requires the two units to be both empty or both filled. It must not demand a unit, because the BBCH stages and the browning index legitimately have none. Under these rules the short "outputVeg" row above is rejected, since its `nomEn` is empty, and a second "outputNewton" row is rejected as a duplicate.

Valid lookups do not change. `QuantitéDe("outputNewton")` gives an empty marker and a true flag both before and after, and `QuantitéDe("outputVeg")` gives a marker of -1 and a false flag. The returned pointer still leads into an array with static storage, so callers may keep it. Two comments need to follow the code: the opening one, which explains the `std::nullopt` filler, and the one inside `QuantitéDe`, which describes what happens to a name entered twice.

The build itself exercises the duplicate and completeness checks on every compilation, so they need no runtime test. What a test should pin down is that the helpers preserve the row contents: the marker and flag for "outputValeurRisque", "outputNewton" and the three BBCH stages, along with one of the wordings. An ordinary row such as "outputIndiceBrunis" should still have no marker and a false flag, and "outputveg" should still give `nullptr`.

@@ -1,8 +1,8 @@
 /*
  * Holds a constant table that ties a model's parameter name to its unit and wording in French and
- * English, and searches it by name. Rows are filled by position, so one that sets only the last
- * flag still has to write std::nullopt for the marker before it, while rows that stop after the
- * names get no marker and a false flag. The report builds its labels, units and chart points on
+ * English, and searches it by name. A plain row stops after the names and gets no marker and a
+ * false flag; a row that needs one of them is wrapped in the helper named for it. The build fails
+ * on a duplicate or incomplete row. The report builds its labels, units and chart points on
  * this lookup, and falls back to the bare parameter name and an empty unit when the search finds
  * nothing.
  */
@@ -15,8 +15,19 @@
 
 namespace {
 
+// A row whose series holds `marqueur` wherever the model has no value yet.
+constexpr Quantité AvecMarqueur(Quantité q, double marqueur) {
+    return {q.paramètre, q.unitéFr, q.unitéEn, q.nomFr, q.nomEn, marqueur, q.zéroAvantDébut};
+}
+
+// A row whose series is zero until the model starts.
+constexpr Quantité AvecZérosInitiaux(Quantité q) {
+    q.zéroAvantDébut = true;
+    return q;
+}
+
 // clang-format off
-const Quantité quantités[] = {
+constexpr Quantité quantités[] = {
     // inputs (hourly radiation in W/m²; the daily series the host builds are in MJ/m²)
     {"températureMaxAir",     "°C",   "°C",   "température maximale de l'air", "maximum air temperature"},
     {"températureMinAir",     "°C",   "°C",   "température minimale de l'air", "minimum air temperature"},
@@ -42,15 +53,38 @@
     {"outputNbHeureMouillure",           "h",       "h",      "durée de mouillure",               "wet hours"},
     {"outputTempMoy",                    "°C",      "°C",     "température moyenne",              "mean temperature"},
     {"outputPrécipTot",                  "mm",      "mm",     "pluie totale",                     "total rain"},
-    {"outputValeurRisque",               "°C·h",    "°C·h",   "risque (degrés-heures)",           "risk (degree-hours)", std::nullopt, true},
+    AvecZérosInitiaux({"outputValeurRisque", "°C·h", "°C·h", "risque (degrés-heures)", "risk (degree-hours)"}),
     {"outputNbHresTempInf10Cumulé",      "h",       "h",      "heures sous 10 °C cumulées",       "cumulative hours below 10 °C"},
     {"outputIndiceBrunis",               "",        "",       "indice de brunissement",           "browning index"},
-    {"outputNewton",                     "N",       "N",      "fermeté",                          "firmness", std::nullopt, true},
-    {"outputVeg",                        "",        "",       "stade végétatif (BBCH)",           "vegetative stage (BBCH)", -1.0},
-    {"outputReprod",                     "",        "",       "stade reproductif (BBCH)",         "reproductive stage (BBCH)", -1.0},
-    {"outputComm",                       "",        "",       "stade commercial (BBCH)",          "commercial stage (BBCH)", -1.0},
+    AvecZérosInitiaux({"outputNewton", "N", "N", "fermeté", "firmness"}),
+    AvecMarqueur({"outputVeg",    "", "", "stade végétatif (BBCH)",   "vegetative stage (BBCH)"},   -1.0),
+    AvecMarqueur({"outputReprod", "", "", "stade reproductif (BBCH)", "reproductive stage (BBCH)"}, -1.0),
+    AvecMarqueur({"outputComm",   "", "", "stade commercial (BBCH)",  "commercial stage (BBCH)"},   -1.0),
 };
 // clang-format on
+
+// The lookup returns the first row of a name, so a second one would never be found.
+constexpr bool NomsUniques() {
+    for (const Quantité* a = std::begin(quantités); a != std::end(quantités); ++a) {
+        for (const Quantité* b = a + 1; b != std::end(quantités); ++b) {
+            if (a->paramètre == b->paramètre) return false;
+        }
+    }
+    return true;
+}
+
+// A row short of a string still compiles, with its last fields empty. A unit may be empty, but
+// then in both languages.
+constexpr bool LignesComplètes() {
+    for (const Quantité& q : quantités) {
+        if (q.paramètre.empty() || q.nomFr.empty() || q.nomEn.empty()) return false;
+        if (q.unitéFr.empty() != q.unitéEn.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(NomsUniques(), "a parameter has more than one row");
+static_assert(LignesComplètes(), "a row lacks a name, or has its unit in one language only");
 
 }  // namespace
 
@@ -59,8 +93,8 @@
 // "outputTempMoy" the marker is empty and only non-finite values are skipped.
 const Quantité* QuantitéDe(std::string_view paramètre) {
     // Compares whole names byte for byte, so case and accents count: "outputveg" would not match
-    // "outputVeg". The scan runs from the top and stops at the first match, so if a name were
-    // entered twice the later row would never be returned.
+    // "outputVeg". The scan runs from the top and stops at the first match, which is the only one:
+    // NomsUniques fails the build when a name is entered twice.
     const auto q = std::find_if(std::begin(quantités), std::end(quantités),
                                 [&](const Quantité& x) { return x.paramètre == paramètre; });
     // The end of the array is one past the last row and must not be read, so a failed search
